The tests of the C interface compare it with Extract in full only when a document is read from a file. A document read from memory should be held to the same standard: the same text, format, message and properties for the samples in plain, rtf and html. The comparison should also cover the partial flag, property values read by index, a property name the document lacks, and text asked for without a length. One handle should also be checked across several extractions, with the PDF password set and taken away, because hosts keep handles and must not see stale results.

The sample test compares the C interface with Extract field by field, but only for zvword_extract_file. It checks the return code, text, terminating NUL, format name, message and properties, all against an expected result that comes from Extract(path, options). A fault specific to zvword_extract_buffer, such as a dropped name or a wrong size, goes unnoticed by that comparison.

The comparison itself also has gaps. It fetches each property's value through zvword_property, by name, and never through zvword_property_value, by index. It does not ask for zvword_partial, although TExtractResult carries Partial for exactly that purpose. It always passes a length pointer to zvword_text, although zvword_c.h says the pointer may be NULL. The header also promises NULL for a property name the document does not have, and that is not checked either.

The cheapest mistake would be to copy the block of checks for the buffer call. Two copies drift apart, and the table test and a reuse test would need the same checks as well. I therefore move the checks into one function, ExpectSameResult, which takes the handle, the return code of the C call and the result of Extract. The existing checks keep their meaning there, and the missing ones are added beside them. The ASSERT_EQ on the property count now leaves that function instead of the test body, which still keeps the index loop from asking for a property the handle lacks.

The header also sets a rule about lifetime: strings stay valid until the next call on the handle. The helper has to respect that. It copies the text and reads text[length] before it calls zvword_text a second time with a null length, and that second call is compared with expected.Text rather than with the earlier pointer. The remaining accessors are each compared as soon as they return.

For the samples, I read each file's bytes once, outside the loop over formats, and compare the buffer call with the Extract overload that takes data and a name hint. Comparing it with the file result would be tempting, but the name differs: the file call receives the full path and the buffer call only the file name, and names can appear in messages. Giving both sides the same bytes and the same name leaves no such difference. An incomplete read would feed the same truncated bytes to both sides and still match, so I assert that the byte count equals entry.file_size() first.

The buffer read uses the handle that has just read the file. That already exercises replacement of one result by another. The header describes the setters as options for the next extraction, which does not say plainly whether a format survives the extraction that uses it. I do not want this test to settle that question, so it sets the format again before the buffer call.

The table test can use the same helper. Its rows check the expected return code and then look at the text and message, which says little about the other fields. Whenever a row has a buffer or a path, I build the matching TExtractOptions from its password and maximum length and compare the whole result. The condition r.Buffer || r.Path leaves out rows with no document, since Extract has no counterpart for a null path or for a setter that refuses its value. The rows that do read a document ask for plain text at most, which is the default of TExtractOptions, so I leave Format alone and say so in a comment.

The last part is reuse. A host that processes a batch naturally keeps one handle, and the risk there is a leftover: an error message that survives a later success, or text that survives a later failure. The new test uses an encrypted PDF whose user password is "secret" and runs four extractions on a single handle: without a password, with it, without it, and with it again. It sets the password explicitly before each read, so once more it does not depend on how long an option lasts.

With concrete values, the first extraction passes NULL as the password and must return -1, with the same message as Extract with an empty Password. The second passes "secret" and must return 0, with zvword_last_error equal to the empty Error. The text is then the one MakeEncryptedPdf writes by default, "Hello encrypted world". The third passes NULL again and must return -1. If the handle kept the old password, it would return 0 there, and if it kept the old text, the comparison with expected.Text would fail. The fourth confirms that a failure does not spoil the handle.

These calls pass NULL as the buffer's name, where the table passes "x.pdf". The header allows NULL, and the natural counterpart in Extract is an empty hint. Recognition then has to come from the bytes, which the registry tries before the extension anyway. A PDF signature is probably among the first things it looks at, so the reads with the password should succeed without a name.

A second example shows what the sample comparison gains. Suppose a document has a Title property and zvword_property_value returned the name instead of the value. At present the loop compares zvword_property_name and zvword_property, both correct, and the test passes. With the helper, zvword_property_value(doc, i) is compared with expected.Properties[i].Value, so it fails at that index. The inner traces "file" and "buffer" then tell which call was at fault, next to the path and format already in the trace.

I deliberately leave some things out. An index past the property count has no stated result in the header, so I do not pin one. I also do not assert that the partial flag is 0 for a particular sample, only that it agrees with Extract, because whether a sample raises warnings is the reader's business. The only new includes are fstream and iterator, both for reading the bytes.

@@ -1,7 +1,10 @@
-// The C interface gives what Extract gives, through its handle and C strings.
+// The C interface gives what Extract gives, through its handle and C strings: from a file, from
+// bytes in memory, and on a handle that is used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,32 @@
 // that returns early still frees it.
 Handle NewHandle() { return Handle(zvword_new(), &zvword_free); }
 
+// Compares what the handle holds after a C call that gave result with what Extract gave for the
+// same input. A string of the handle lasts until the next call on it, so each is used at once.
+void ExpectSameResult(const zvword_document* doc, int result, const TExtractResult& expected) {
+  // The C call gives 0 exactly when Extract reported no error, and -1 otherwise.
+  EXPECT_EQ(result, expected.Error.empty() ? 0 : -1);
+  size_t length = 0;
+  const char* text = zvword_text(doc, &length);
+  EXPECT_EQ(std::string(text, length), expected.Text);
+  // The C text is also terminated by a NUL just past length, so it can be read as a C string.
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_STREQ(zvword_text(doc, nullptr), expected.Text.c_str());
+  EXPECT_EQ(zvword_format(doc), expected.Format);
+  EXPECT_EQ(zvword_last_error(doc), expected.Error);
+  EXPECT_EQ(zvword_partial(doc), expected.Partial ? 1 : 0);
+  EXPECT_EQ(zvword_property(doc, "NoSuchProperty"), nullptr);
+  // ASSERT rather than EXPECT, so the index loop below never asks for a property the C side
+  // lacks.
+  ASSERT_EQ(zvword_property_count(doc), expected.Properties.size());
+  for (size_t i = 0; i < expected.Properties.size(); ++i) {
+    const TExtractProperty& property = expected.Properties[i];
+    EXPECT_EQ(zvword_property_name(doc, i), property.Name);
+    EXPECT_STREQ(zvword_property_value(doc, i), property.Value.c_str());
+    EXPECT_STREQ(zvword_property(doc, property.Name.c_str()), property.Value.c_str());
+  }
+}
+
 TEST(CApi, EverySampleInEveryFormatMatchesExtract) {
   // Each C format name is paired with the enum Extract takes, so both sides run in the same output
   // mode.
@@ -30,6 +59,11 @@
     // reader claims, are skipped and not counted.
     if (ext.empty() || !FindReaderEntry(ext.substr(1))) continue;
     ++files;
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both sides would agree on bytes cut short, so the read is checked first.
+    ASSERT_EQ(bytes.size(), entry.file_size()) << path;
     for (const auto& f : formats) {
       SCOPED_TRACE(path + " " + f.Name);
       TExtractOptions options;
@@ -37,21 +71,16 @@
       const TExtractResult expected = Extract(path, options);
       Handle doc = NewHandle();
       ASSERT_EQ(zvword_set_format(doc.get(), f.Name), 0);
-      // The C call gives 0 exactly when Extract reported no error, and -1 otherwise.
-      EXPECT_EQ(zvword_extract_file(doc.get(), path.c_str()), expected.Error.empty() ? 0 : -1);
-      size_t length = 0;
-      const char* text = zvword_text(doc.get(), &length);
-      EXPECT_EQ(std::string(text, length), expected.Text);
-      // The C text is also terminated by a NUL just past length, so it can be read as a C string.
-      EXPECT_EQ(text[length], '\0');
-      EXPECT_EQ(zvword_format(doc.get()), expected.Format);
-      EXPECT_EQ(zvword_last_error(doc.get()), expected.Error);
-      // ASSERT rather than EXPECT, so the index loop below never asks for a property the C side
-      // lacks.
-      ASSERT_EQ(zvword_property_count(doc.get()), expected.Properties.size());
-      for (size_t i = 0; i < expected.Properties.size(); ++i) {
-        EXPECT_EQ(zvword_property_name(doc.get(), i), expected.Properties[i].Name);
-        EXPECT_STREQ(zvword_property(doc.get(), expected.Properties[i].Name.c_str()), expected.Properties[i].Value.c_str());
+      {
+        SCOPED_TRACE("file");
+        const int result = zvword_extract_file(doc.get(), path.c_str());
+        ExpectSameResult(doc.get(), result, expected);
+      }
+      {
+        SCOPED_TRACE("buffer");
+        ASSERT_EQ(zvword_set_format(doc.get(), f.Name), 0);
+        const int result = zvword_extract_buffer(doc.get(), bytes.data(), bytes.size(), name.c_str());
+        ExpectSameResult(doc.get(), result, Extract(bytes, name, options));
       }
     }
   }
@@ -99,6 +128,14 @@
       result = r.Buffer ? zvword_extract_buffer(doc.get(), r.Buffer->data(), r.Buffer->size(), "x.pdf")
                         : zvword_extract_file(doc.get(), r.Path);
     EXPECT_EQ(result, r.Result);
+    // Rows with a document have an equal in Extract; they ask for plain text, its default format.
+    if (r.Buffer || r.Path) {
+      TExtractOptions options;
+      if (r.Password) options.ReaderOptions.Password = r.Password;
+      options.MaxLength = static_cast<int32_t>(r.MaxLength);
+      ExpectSameResult(doc.get(), result,
+                       r.Buffer ? Extract(*r.Buffer, "x.pdf", options) : Extract(r.Path, options));
+    }
     size_t length = 0;
     const char* chars = zvword_text(doc.get(), &length);
     const std::string text(chars, length);
@@ -114,5 +151,24 @@
   }
 }
 
+TEST(CApi, HandleUsedAgainHoldsOnlyTheLastResult) {
+  testing::PdfEncryptOptions pdf;
+  pdf.UserPassword = "secret";
+  const std::string encrypted = testing::MakeEncryptedPdf(pdf);
+  // Failure and success take turns on one handle; NULL takes the password away again.
+  const char* const passwords[] = {nullptr, "secret", nullptr, "secret"};
+  Handle doc = NewHandle();
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password ? "with password" : "without password");
+    TExtractOptions options;
+    if (password) options.ReaderOptions.Password = password;
+    ASSERT_EQ(zvword_set_password(doc.get(), password), 0);
+    // Without a name the format is found from the bytes alone.
+    const int result = zvword_extract_buffer(doc.get(), encrypted.data(), encrypted.size(), nullptr);
+    EXPECT_EQ(result, password ? 0 : -1);
+    ExpectSameResult(doc.get(), result, Extract(encrypted, "", options));
+  }
+}
+
 }  // namespace
 }  // namespace zvword
